The controls gallery gives one picture to compare by eye, and among its wrappers only the check box also stands there disabled. A wrong disabled look in the pop-up, push button, number field, text field, colour button or either icon button wrapper goes unseen.

Please add a second picture, controls-gallery-2.png in the working folder. It should show these wrappers and the check box enabled, beside the same set disabled. The test should also confirm that the check box, pop-up, number and text wrappers keep their values when disabled. The first picture must keep its content and its name.

The gallery test exists so that a person can look at one image and judge how the controls are drawn. The opening comment promises enabled, disabled, hovered and pressed looks where they differ. For the wrappers that promise is thin: the list that puts their pieces into the window names twelve wrappers, and only `offCheck` stands for a disabled one. The pop-up, push, number, text, colour and icon wrappers each appear once.

That matters because a wrapper has its own `setEnabled`, which may do more than pass the flag on. The check box wrapper, for example, has a separate side label that has to turn grey with the box. A wrapper that forgets a piece, or draws a disabled button wrongly, leaves no trace in the present picture, since that state is never on screen.

I prefer a second window to squeezing more controls into the first. The first test presses a colour button at the fixed point 552, 396 and takes its picture from inside the tracking loop. Moving things around there risks the hover and press positions for no gain. A separate test with its own window leaves that sequence alone and gives a picture that is easy to read: one column enabled, the same column disabled next to it.

The obstacle is how pieces get into the window. `place` takes a single `kit::View*`, so the first test builds a braced list of 24 entries, each with its own `static_cast<kit::View*>`, because a range-for over a braced list needs one deduced type. Repeating that for two more sets of wrappers would bury the new test in casts.

So `place` becomes a variadic template that casts each pointer itself and adds the pieces in the order given. The cast stays, in one spot, so the same borrowing `addSubview` call is made as today and ownership remains with the wrapper. A call such as `g.place(offCheck.getCheckBox(), offCheck.getCheckBoxTitleTxt())` then reads as one wrapper per line, and a forgotten piece is easier to notice.

In the first window I keep the order of the list exactly. The box goes in before the text field, the colour button and the icon buttons, as it does now, so whatever depends on the order of the subviews is unaffected. The same 24 pieces are placed, which means the first picture has no reason to change.

Taking a picture is the other thing both tests share. Today the delayed block calls `display` and then `grabToPng`, and the path is built and the old file deleted just before. I move the first pair into `Gallery::takePicture` and the second into `freshPicture`. Deleting the old file has to happen for the new picture too, otherwise an image from an earlier run would satisfy the check that the file exists.

For the new window I use a struct, `WrapperColumn`, that owns eight wrappers and sets them up at a given left edge, either enabled or disabled. Ownership is the reason for a struct and not a plain function: the window only borrows the pieces, so wrappers local to a function would be gone before the picture is taken. In the test both columns are declared after the window, so they are destroyed before it, while the content view still exists.

Both columns come from the same constructor, so what differs between them is the heading, the left edge and the flag passed to `setEnabled`. With `x` at 10 the pop-up button starts at 10, and with `x` at 400 it starts at 400. The widest piece on the right is the text field, which begins at `x + 190` and is 170 wide, so the second column ends at 760 in a window 780 wide. The pointer is parked at 770, 10, which is over no control, so neither column shows a pointer-over look.

Eight wrappers is a deliberate limit. The scroll view wrapper offers no enabled state of its own, and the box is a frame and not something a user operates. The radio wrapper probably could be treated the same way, but whether it can be disabled through the wrapper still has to be checked, so it stays in the first window only. The comments therefore say eight of the wrappers and do not claim all of them.

A picture alone only fails when it cannot be written, so I also want checks on what it is supposed to show. `expectState` reads the enabled flag of the check box, pop-up, push and number wrappers, and then the values of the check box, pop-up, number and text wrappers. For the pop-up, the item numbered 8 is selected before `setEnabled`, so `getRepresentedNumber` must give 8 in both columns, while `isEnabled` gives true at `x` 10 and false at `x` 400. The number field must read 300 and the text field "Scan 001" on both sides.

These checks also pin down that a disabled control keeps its value, which an owner relies on when it disables a setting for a while and reads it back later. Running them after the picture covers the drawing of the disabled state as well. A `SCOPED_TRACE` names the column, because a failure inside a shared function would otherwise not say which side it came from.

I leave a few things unchecked on purpose. I do not compare pixels between the columns, since the exact drawing depends on fonts and on the platform. I also do not assert the enabled flag of the colour and icon buttons; their looks are there for the eye. The colour button gets an explicit disabled title colour, dark grey, because its disabled picture name is empty and the title should stay readable whatever is drawn behind it.

The first test keeps its checks: the grab, the exists check and `wasDown` all remain. For the block that runs during tracking, `takePicture` does the same two steps in the same place, after `isDown` is read and before the release is posted, so the picture is still taken with the button held. The remaining work is in the comments, where the opening description has to mention the second window and its file, and the note on the helper class has to say that it also takes the picture.

@@ -1,12 +1,16 @@
 // Every class of the controls in one window, enabled, disabled, hovered and pressed where the
 // looks differ, the wrappers with their captions; grabbed to controls-gallery-1.png in the
-// working folder (the picture is taken while the colour button is held down).
+// working folder (the picture is taken while the colour button is held down). A second window
+// shows eight of the wrappers enabled and, beside them, the same eight disabled; it is grabbed to
+// controls-gallery-2.png in the same folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "foundation/RunLoop.h"
@@ -57,8 +61,8 @@
 };
 
 // Small helper with two ways of filling the window: add hands a view over for good, while place
-// only lends one that a wrapper owns. It holds a reference and a pointer into the test window, so
-// it must not outlive it.
+// only lends the pieces that a wrapper owns. It also takes the picture of the window. It holds a
+// reference and a pointer into the test window, so it must not outlive it.
 class Gallery {
  public:
   explicit Gallery(TestWindow& w) : w_(w), content_(w.window().contentView()) {}
@@ -71,8 +75,18 @@
     // in was a V.
     return static_cast<V*>(content_->addSubview(std::move(view)));
   }
-  // A wrapper's piece: the wrapper keeps owning it.
-  void place(kit::View* view) { content_->addSubview(view); }
+  // A wrapper's pieces, added in the order given: the wrapper keeps owning them.
+  template <class... Piece>
+  void place(Piece*... pieces) {
+    // The pieces have different pointer types. The cast brings each to the one that addSubview
+    // borrows.
+    (content_->addSubview(static_cast<kit::View*>(pieces)), ...);
+  }
+  // Draws the window as it stands now and writes it to the file.
+  void takePicture(const std::filesystem::path& png) {
+    w_.window().display();
+    EXPECT_TRUE(w_.window().grabToPng(png.string()));
+  }
   void caption(const std::string& text, double x, double y, double width = 200) {
     add(kit::TextField::labelWithString(text, fnd::Rect(x, y, width, 16)))->setTextColor(kit::Color::darkGray());
   }
@@ -80,6 +94,102 @@
  private:
   TestWindow& w_;
   kit::View* content_;
+};
+
+// The path of a picture in the working folder. The file of an earlier run is deleted, so a file
+// found there afterwards was written by this run.
+std::filesystem::path freshPicture(const std::string& name) {
+  std::filesystem::path png = std::filesystem::current_path() / name;
+  std::filesystem::remove(png);
+  return png;
+}
+
+// One column of the second window: eight wrappers set up at the left edge x, all enabled or all
+// disabled. It owns the wrappers while the window only borrows their pieces, so it has to live
+// until the picture is taken and must not outlive the window.
+struct WrapperColumn {
+  WrapperColumn(Gallery& g, double x, bool enabled) {
+    g.caption(enabled ? "Wrappers enabled" : "Wrappers disabled", x, 230);
+
+    // Left half. The values are set before the enabled state, as an owner would do it.
+    check.setTitleTxtTitle("Check box");
+    check.setTitleTxtRect(x, 200, 170, 17);
+    check.setCheckBoxRect(x, 175, 22, 22);
+    check.setCheckBoxTitle("Descreening");
+    check.setCheckBoxTitleTxtRect(x + 24, 177, 146, 17);
+    check.setCheck(true);
+    check.setEnabled(enabled);
+    g.place(check.getTitleTxt(), check.getCheckBox(), check.getCheckBoxTitleTxt());
+    popup.setTitleTxtTitle("Image type:");
+    popup.setTitleTxtRect(x, 145, 120, 17);
+    popup.setPopupBTRect(x, 117, 150, 26);
+    popup.addPopupItemWithTitle("24-bit Colour", 24);
+    popup.addPopupItemWithTitle("8-bit Grey", 8);
+    popup.selectAtRepresentedNumber(8);
+    popup.setEnabled(enabled);
+    g.place(popup.getTitleTxt(), popup.getPopupBT());
+    push.setTitleTxtTitle("Push button");
+    push.setTitleTxtRect(x, 90, 120, 17);
+    push.setPushBTRect(x, 58, 110, 30);
+    push.setPushBTTitle("Settings...");
+    push.setEnabled(enabled);
+    g.place(push.getTitleTxt(), push.getPushBT());
+
+    // Right half.
+    number.setTitleTxtTitle("Resolution");
+    number.setTitleTxtRect(x + 190, 200, 100, 17);
+    number.setNumberTxtFRect(x + 190, 174, 70, 22);
+    number.setIntValue(300);
+    number.setImageViewRect(x + 265, 173, 24, 24);
+    number.setImage("BT_LOCK_OFF_N", kBundle);
+    number.setEnabled(enabled);
+    g.place(number.getTitleTxt(), number.getNumberTxtF(), number.getImageView());
+    text.setTextFRect(x + 190, 140, 170, 22);
+    text.setStringFormat(20);
+    text.setStringValue("Scan 001");
+    text.setEnabled(enabled);
+    g.place(text.getTextF());
+    colorPush.setTitleTxtTitle("Colour push");
+    colorPush.setTitleTxtRect(x + 190, 115, 130, 17);
+    colorPush.setColorPushBTRect(x + 190, 91, 96, 22);
+    colorPush.setImage("ScanButton_In", "ScanButton_Out", "ScanButton_Down", "", kBundle);
+    // There is no picture for the disabled state, so the title has a colour of its own for it.
+    colorPush.setColorPushBTTitle("Scan", kit::Color::white(), kit::Color::darkGray(), std::nullopt);
+    colorPush.setEnabled(enabled);
+    g.place(colorPush.getTitleTxt(), colorPush.getColorPushBT());
+    icon.setTitleTxtTitle("Icons");
+    icon.setTitleTxtRect(x + 190, 66, 85, 17);
+    icon.setIconBTRect(x + 190, 42, 24, 24);
+    icon.setIconBTImage("BtnDirection_on", "BtnDirection_off", "BtnDirection_d", kBundle);
+    icon.setEnabled(enabled);
+    g.place(icon.getTitleTxt(), icon.getIconBT());
+    cgIcon.setIconCGBTRect(x + 224, 42, 24, 24);
+    cgIcon.setIconCGBTColorImage("BT_LOCK_ON_S", "BT_LOCK_ON_N", "BT_LOCK_ON_G", kBundle);
+    cgIcon.setEnabled(enabled);
+    g.place(cgIcon.getIconCGBT());
+  }
+
+  // The enabled state is the one asked for, and the values are the same in either state.
+  void expectState(bool enabled) const {
+    SCOPED_TRACE(enabled ? "enabled column" : "disabled column");
+    EXPECT_EQ(check.isEnabled(), enabled);
+    EXPECT_EQ(popup.isEnabled(), enabled);
+    EXPECT_EQ(push.getPushBT()->isEnabled(), enabled);
+    EXPECT_EQ(number.getNumberTxtF()->isEnabled(), enabled);
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(popup.getRepresentedNumber(), 8);
+    EXPECT_EQ(number.getIntValue(), 300);
+    EXPECT_EQ(text.getStringValue(), "Scan 001");
+  }
+
+  Quirel_CTRLS_CheckBox check;
+  Quirel_CTRLS_PopupButton popup;
+  Quirel_CTRLS_PushButton push;
+  Quirel_CTRLS_NumberTextField number;
+  Quirel_CTRLS_TextField text;
+  Quirel_CTRLS_ColorPushButton colorPush;
+  Quirel_CTRLS_IconBezelButton icon;
+  Quirel_CTRLS_IconBezelCGButton cgIcon;
 };
 
 }  // namespace
@@ -199,7 +309,7 @@
   auto* pressed = colorButton(504, "Pressed");
   colorButton(606, "Disabled")->setEnabled(false);
 
-  // --- Row 4: wrappers with their captions
+  // --- Row 4: wrappers with their captions (the second test shows eight of them disabled too)
   Quirel_CTRLS_CheckBox check(Quirel_CTRLS_CheckBox::Variant::ADV);
   check.setTitleTxtTitle("Check box wrapper");
   check.setTitleTxtRect(10, 300, 200, 17);
@@ -277,22 +387,20 @@
   // Done after the reload, when the three rows are known; index 1 is "Profile 2".
   scroll.selectRow(1, false);
 
-  // The pieces have different pointer types, and a braced list in a range-for needs a single one
-  // to be deduced, hence a cast on each entry. A piece missing from this list is set up but does
-  // not appear in the window.
-  for (kit::View* v : {static_cast<kit::View*>(check.getTitleTxt()), static_cast<kit::View*>(check.getCheckBox()),
-                       static_cast<kit::View*>(check.getCheckBoxTitleTxt()), static_cast<kit::View*>(offCheck.getCheckBox()),
-                       static_cast<kit::View*>(offCheck.getCheckBoxTitleTxt()), static_cast<kit::View*>(popup.getTitleTxt()),
-                       static_cast<kit::View*>(popup.getPopupBT()), static_cast<kit::View*>(push.getTitleTxt()),
-                       static_cast<kit::View*>(push.getPushBT()), static_cast<kit::View*>(numberTxt.getTitleTxt()),
-                       static_cast<kit::View*>(numberTxt.getNumberTxtF()), static_cast<kit::View*>(numberTxt.getImageView()),
-                       static_cast<kit::View*>(prefRadio.getTitleTxt()), static_cast<kit::View*>(prefRadio.getRadioBT()),
-                       static_cast<kit::View*>(box.getTitleTxt()), static_cast<kit::View*>(box.getBox()),
-                       static_cast<kit::View*>(text.getTextF()), static_cast<kit::View*>(colorPush.getTitleTxt()),
-                       static_cast<kit::View*>(colorPush.getColorPushBT()), static_cast<kit::View*>(iconWrap.getTitleTxt()),
-                       static_cast<kit::View*>(iconWrap.getIconBT()), static_cast<kit::View*>(cgWrap.getIconCGBT()),
-                       static_cast<kit::View*>(scroll.getTitleTxt()), static_cast<kit::View*>(scroll.getScrollView())})
-    g.place(v);
+  // One call for each wrapper. The box goes in before the text field and the buttons that stand on
+  // it. A piece missing from these calls is set up but does not appear in the window.
+  g.place(check.getTitleTxt(), check.getCheckBox(), check.getCheckBoxTitleTxt());
+  g.place(offCheck.getCheckBox(), offCheck.getCheckBoxTitleTxt());
+  g.place(popup.getTitleTxt(), popup.getPopupBT());
+  g.place(push.getTitleTxt(), push.getPushBT());
+  g.place(numberTxt.getTitleTxt(), numberTxt.getNumberTxtF(), numberTxt.getImageView());
+  g.place(prefRadio.getTitleTxt(), prefRadio.getRadioBT());
+  g.place(box.getTitleTxt(), box.getBox());
+  g.place(text.getTextF());
+  g.place(colorPush.getTitleTxt(), colorPush.getColorPushBT());
+  g.place(iconWrap.getTitleTxt(), iconWrap.getIconBT());
+  g.place(cgWrap.getIconCGBT());
+  g.place(scroll.getTitleTxt(), scroll.getScrollView());
 
   // Hover: the second icon button and the second colour button show their pointer-over looks.
   w.moveTo({800, 10});
@@ -305,8 +413,7 @@
   w.moveTo({450, 396});
 
   // Press the third colour button and take the picture while it is held down.
-  std::filesystem::path png = std::filesystem::current_path() / "controls-gallery-1.png";
-  std::filesystem::remove(png);
+  std::filesystem::path png = freshPicture("controls-gallery-1.png");
   // Starts as false, so the check at the end fails both when the button was not down and when the
   // delayed block did not run.
   bool wasDown = false;
@@ -314,8 +421,7 @@
   // The event tracking mode lets the block run inside that loop, where the button is still down.
   fnd::RunLoop::main().performAfterDelay(0.05, [&] {
     wasDown = pressed->isDown();
-    w.window().display();
-    EXPECT_TRUE(w.window().grabToPng(png.string()));
+    g.takePicture(png);
     // The release is posted last, once the state has been read and the picture taken. It is also
     // what ends the tracking, so without it the dispatch below would keep waiting.
     w.post(kit::EventType::LeftMouseUp, {552, 396});
@@ -328,3 +434,26 @@
   EXPECT_TRUE(std::filesystem::exists(png));
   std::cout << "gallery: " << png.string() << "\n";
 }
+
+// The same eight wrappers twice, enabled on the left and disabled on the right, so that the two
+// looks can be compared in one picture. No button is held down here.
+TEST(Gallery, WrappersEnabledAndDisabled) {
+  TestWindow w(fnd::Rect(40, 40, 780, 255));
+  w.window().setTitle("Wrappers enabled and disabled");
+  Gallery g(w);
+  // Declared after the window, so the wrappers go before it does.
+  WrapperColumn on(g, 10, true);
+  WrapperColumn off(g, 400, false);
+
+  // The right column ends at x 760, so the pointer is over no control here and neither column
+  // shows a pointer-over look.
+  w.moveTo({770, 10});
+  std::filesystem::path png = freshPicture("controls-gallery-2.png");
+  g.takePicture(png);
+  EXPECT_TRUE(std::filesystem::exists(png));
+
+  // Read after the picture, so that drawing the disabled looks is covered as well.
+  on.expectState(true);
+  off.expectState(false);
+  std::cout << "gallery: " << png.string() << "\n";
+}
